When the rules offer no rain type names or no rain rate names, for example because the rules file is missing, the matching cells in the cloud list are blank. The layer still stores a number there, so layers with different rain look the same. Such a cell should show its number in decimal. Cells of a family that does offer names should stay as they are.

Cell turns one shown value into text. For Naming::RainType and Naming::RainRate it returns the result of ChoiceName directly, and for Naming::Number it falls through to std::to_string. ChoiceName gives the name of the matching key, else the first offered name, else an empty string. The last case applies when the choice list is empty, and the comment above Cell accepts it as an empty cell. An empty list is a realistic input: WeatherRules::Load gives no rules when no file is there, and the cloud list is filled with CloudCellNames::FromRules(rules). A family whose names are all empty or "unknown" ends up the same way.

The effect is lost information. Take a cloud layer with rain type 2 and rain rate 4 and with both lists empty. Today both cells come out as "", exactly as they would for a layer with rain type 0 and rain rate 0. With the fallback the cells read "2" and "4", so the two layers can be told apart. If rainTypes holds number 0 as "none" and number 1 as "rain", a rain type of 1 gives "rain" before and after. A rain type of 3 gives "none" before and after, because the list is not empty and ChoiceName still picks the first offered name.

I want the fallback in Cell and not in ChoiceName. ChoiceName is declared in rule_choices.h with the empty result as part of its description, and other code probably depends on that. Cell already holds the decimal formatting, so it is the natural place to decide between a name and digits. I also leave the first-name rule for a number without a name alone. Changing it would alter cells that show text today, which is a different question from a cell that shows nothing.

In Cell, the switch can select the choice list instead of returning from each case. A null pointer then means a plain number column, and a selected list that is empty means a named column without names. Both conditions lead to the same std::to_string call, so the digits look alike in either case. Each list is checked by itself: when only the rain rate names are missing, the rain type cell keeps its name and only the rain rate cell shows a number. The comment on Naming also has to mention the digits, because RainType and RainRate no longer always mean a name.

A test should call LayerCells with a cloud layer and a default CloudCellNames, and expect the decimal numbers in the two rain cells. A second case should fill one list and leave the other empty, which pins the independent check. The existing cloud cases take their names from kRules, which probably offers both families. If it does, their expected cells do not change, but that still has to be checked.

@@ -17,7 +17,7 @@
 namespace {
 
 // Sets how a cell shows its number: as decimal digits, or as the name of a rain type or rain rate
-// choice.
+// choice. A named cell falls back to decimal digits when the rules offer no names for it.
 enum class Naming { Number, RainType, RainRate };
 
 // value points at a member of the kind's values struct, so one template serves every kind.
@@ -68,18 +68,23 @@
 }
 
 // Named cells use ChoiceName. A number whose key offers no name shows the first offered name, and
-// an empty choice list gives an empty cell.
+// an empty choice list gives the plain number, so that the cell still tells what is stored.
 std::string Cell(int32_t value, Naming naming, const CloudCellNames& names) {
+    // Stays null for number columns.
+    const RuleChoices* choices = nullptr;
     switch (naming) {
         case Naming::RainType:
-            return ChoiceName(names.rainTypes, value);
+            choices = &names.rainTypes;
+            break;
         case Naming::RainRate:
-            return ChoiceName(names.rainRates, value);
+            choices = &names.rainRates;
+            break;
         case Naming::Number:
             break;
     }
-    // Number columns end here and show the plain decimal value.
-    return std::to_string(value);
+    // ChoiceName has nothing to show for an empty list and would leave the cell blank.
+    if (choices == nullptr || choices->empty()) return std::to_string(value);
+    return ChoiceName(*choices, value);
 }
 
 template <class Layer, size_t N>
